The bad smell tests would still pass if the spray finished well before its 1.8 s, or if the end event were raised as soon as the tool disappears. Both tests should fail on an early finish, and the cloud test on an early end event, so that timing regressions are noticed.

The cloud test moves on by 1.35 s in a single step and then expects the tool to be inactive and the cloud's alpha to be 0. The antiseptic test does the same with a step of 0.85 s before it expects the pus spot to be stopped and hidden at scale 0. Those are final states, so they hold just as well if the treatment is over long before the step ends. The end event has the same weakness: its count is read only after another 1.05 s, when an event raised together with the tool's disappearance would also count as 1.

I split each long step so that there is a reading shortly before the finish. The pieces must add up to the same number of frames, because the later expectations depend on it. At 60 frames per second, 1.35 s is 81 frames, which I divide into 66 and 15. Likewise 0.85 s is 51 frames, which become 36 and 15.

In the cloud test the early reading comes after 1 + 30 + 66 = 97 frames, about 1.62 s. A steady fade of 1 per 2 s leaves about 0.19 there. In the antiseptic test it comes after 60 + 36 = 96 frames, or 1.6 s, where the scale should be about 0.2. I require more than 0.1 in both cases instead of a narrow range, since the aim is to show that the remainder is not cleared yet, and the pace of the fade already has its own checks. I keep the readings about 0.2 s before the finish so that they do not depend on the exact frame on which it falls.

Take a mechanic that wrongly finishes after 1 s. The present cloud test finds an inactive tool and alpha 0 after its long step and accepts it. With the early reading, the tool is already inactive at 1.62 s and the test fails. For the end event, a count of 0 just after the tool disappears, followed by 1 after a further 1.05 s, shows that it is not raised together with the tool's disappearance but follows within that time.

@@ -73,7 +73,12 @@
     EXPECT_NEAR(cloud, 1 - 31.0f / 120, 0.02f);  // fading at 1 per 2 s
     EXPECT_EQ(smell->effectSpriteRenderers[1]->color, (engine::Color{1, 1, 1, cloud}));
 
-    Seconds(1.35);  // 1.8 s of spraying in all
+    // 1 + 30 + 66 frames are about 1.62 s, short of the 1.8 s: the tool is still at work and the
+    // steady fade has left about 0.19, so an early finish shows here.
+    Seconds(1.1);
+    EXPECT_TRUE(op->gameObject()->activeSelf());
+    EXPECT_GT(smell->effectSpriteRenderers[0]->color.a, 0.1f);
+    Seconds(0.25);  // 1.8 s of spraying in all
     EXPECT_FALSE(op->gameObject()->activeSelf());
     EXPECT_FALSE(op->graphicObject->activeSelf());
     // A steady fade at that rate would take off only 0.9 in 1.8 s, so an exact 0 means the rest is
@@ -81,6 +86,8 @@
     EXPECT_FLOAT_EQ(smell->effectSpriteRenderers[0]->color.a, 0);
     EXPECT_NE(std::find(reports.begin(), reports.end(), 1.0f), reports.end());
     EXPECT_EQ(haptics.Played(), std::vector<engine::HapticType>{engine::HapticType::Success});
+    // The tool is gone, but the end event follows only a second later.
+    EXPECT_EQ(Marks("end"), 0);
     Seconds(1.05);
     EXPECT_EQ(Marks("end"), 1);
 }
@@ -104,7 +111,12 @@
     // The shrinking has the pace of the clouds' fade, 1 per 2 s, so 1 s leaves about half.
     EXPECT_NEAR(q, 0.5f, 0.05f);
     EXPECT_EQ(smell->transform()->localScale(), (engine::Vec3{q, q, q}));
-    Seconds(0.85);
+    // 1.6 s in, about 0.2 of the spot is left; it is stopped and hidden only at the end.
+    Seconds(0.6);
+    EXPECT_TRUE(pus->isTargetActive);
+    EXPECT_TRUE(smell->gameObject()->activeSelf());
+    EXPECT_GT(smell->transform()->localScale().x, 0.1f);
+    Seconds(0.25);
     EXPECT_FALSE(pus->isTargetActive);
     EXPECT_FALSE(smell->gameObject()->activeSelf());
     EXPECT_EQ(smell->transform()->localScale(), (engine::Vec3{0, 0, 0}));
